A combined wheel move is one request, but it does not set both filter wheels turning at the same moment. The second wheel's turn is timed slightly later than the first's, and the gap grows when the simulated hardware runs faster than real time or the process is held up in between. Two equal turns can then be seen on different slots or finish at different times. When a combined move turns both wheels, they should start from one common instant. Which positions are accepted or refused, and the replies, must stay as they are.

The combined move packs two wheel positions into one data word, and the protocol treats it as a single command. The model should therefore treat it as a single event in hardware time. At present it does not, because `bothWheels` hands each half to `moveWheel`, and `moveWheel` asks the hardware for the time itself.

In detail, `moveWheel` passes `hw.nowUs()` straight into `w.home` or `w.moveTo`. When `bothWheels` calls it first for wheel 1 and then for wheel 2, the clock is read twice. Wheel 1 gets the first reading and wheel 2 gets the second one, which is the same only if the clock has not moved on between the two calls.

On an idle machine at normal speed the gap is probably a matter of microseconds, which is easy to overlook. The simulator has a time scale option, however, which makes the hardware run many times faster than the wall clock, and any pause between the two calls is presumably multiplied by that factor. With a factor of 100, a pause of 2 ms in the process becomes 200 ms of hardware time, which is the default time a wheel needs for one slot. The second wheel can then trail by a whole slot.

Take the data value 196613, which is `(3 << 16) | 5`: wheel 1 goes to 5 and wheel 2 goes to 3. Suppose the clock reads 1000000 µs at the first call and 1200000 µs at the second. The present code runs `moveTo(5, 1000000)` on wheel 1 and `moveTo(3, 1200000)` on wheel 2. With a single reading, both calls receive 1000000, and the difference between the two turns comes only from the slots they have to cover.

Homing has the same weakness. The value 4718664 carries 72, which is `WheelHome`, in both halves. Today `home` is called on the two wheels with two separate readings, so two identical wheels starting on the same slot can reach the end of the search at different times. With one shared start time they finish together, which is what somebody watching the two wheels would expect from one command.

The direct remedy would be to give `moveWheel` the start time as an argument. It is a member function, though, and its signature is declared in the class header, which I want to leave alone. I therefore put the part that starts a wheel into a file-local function, `startWheel`, which takes the wheel, the position and the start time. `moveWheel` keeps its signature and becomes a thin user of that function, while `bothWheels` calls it directly for each wheel.

I considered reading the time in `bothWheels` and calling `home` and `moveTo` there without a shared helper. That would copy the handling of `WheelStay`, of the home values and of plain slots into a second place. The rules for a valid position are already written twice, once as the sequence of checks in `moveWheel` and once as the `valid` lambda in `bothWheels`. A further copy would make it easier for the single and the combined move to drift apart.

For the same reason I move the validity rule into one function, `acceptsPosition`, which both paths use. It accepts `WheelStay`, either home value, or a slot from 1 to the size of the wheel, and these are exactly the conditions that the lambda and the checks in `moveWheel` express now. Separating the check from the start also suits the combined move, which has to check both halves before it may touch either wheel. `isHomePosition` is a small companion, because both functions need to recognise `WheelHome` and `WheelHomeAlias`.

The order of the tests inside `startWheel` matters. `WheelStay` comes first and returns without touching the wheel, so a wheel that is already turning carries on with its earlier turn. The home values come next, and only what remains goes to `moveTo`. `moveTo` requires a slot from 1 to the wheel's size, and `startWheel` does not check that again, so its comment has to say that the position must have passed `acceptsPosition` first. Both callers do this.

Refusals stay as they are. If wheel 1 has ten slots, the data value 196648, which is `(3 << 16) | 40`, asks it for slot 40. The present lambda rejects 40, `bothWheels` returns false, and neither wheel moves. With the shared check, 40 is still neither stay, home nor a slot within the size, so the function returns false before it reads the clock or starts anything. The caller then returns `std::nullopt`, just as it does now.

A controller without wheel 2 needs the same care as before. `secondFitted` still guards both the check of the second half and the start of the second wheel, so whatever the upper half contains is ignored when that module is absent. The halves are also still cut out of the word as `qint16` values, so a half of 0xFFFF continues to mean `WheelHomeAlias`. Neither of these belongs to the timing problem, and I see no reason to alter them.

I take the clock reading in `bothWheels` after validation and just before the first start. Reading it earlier would work too, but at this point it is plain that the value exists only to be shared by the two starts. A single wheel move continues to read the clock once for itself. The only difference there is that `moveWheel` now also reads it for a `WheelStay` request, where `startWheel` ignores the value, so the wheel is left as it is and the result is still true.

Two comments deserve an addition. The description at the top of the file speaks about the hardware clock's current time for reads, and it is the natural place to say that a move of both wheels uses a single reading. The comment above the combined branch in `wheelCommand` says which wheel must be addressed, and it can also state that the two wheels start together. That makes the timing part of the described behaviour, so a later simplification is less likely to go back to two separate `moveWheel` calls.

A useful test needs a clock that moves forward with every reading, since a clock that stands still hides the fault completely. With two wheels of equal size on the same slot, it would send a combined move with equal halves and check that both wheels report the same slot throughout the turn and stop together. The same test with 72 in both halves covers homing. It should also pin down that a half of 0 leaves its wheel alone and that one bad half moves neither wheel. Whether such a clock can be put under `Hardware` in the existing tests still has to be checked.

@@ -3,7 +3,8 @@
  * shared Hardware model and returns a reply value. handle() then wraps that value into the reply
  * packet, or ReplyRefused when the routine returns nothing. Requests to modules the model does not
  * hold get no reply at all. Accepted commands that act echo the request's data, while reads return
- * the model's state at the hardware clock's current time.
+ * the model's state at the hardware clock's current time. A move of both wheels takes a single
+ * reading of that clock, so the two wheels start at the same instant.
  */
 #include "simulator/commandhandler.h"
 
@@ -37,6 +38,31 @@
 qint32 shutterWord(int shutter, int low)
 {
     return qint32((ShutterBase + shutter) << ShutterShift) + low;
+}
+
+bool isHomePosition(int position)
+{
+    return position == WheelHome || position == WheelHomeAlias;
+}
+
+// Whether a move request may carry this position for the wheel: stay, home or one of its slots.
+bool acceptsPosition(const Wheel &wheel, int position)
+{
+    return position == WheelStay || isHomePosition(position)
+           || (position >= 1 && position <= wheel.size());
+}
+
+// Starts the turn to a position that acceptsPosition() has let through. The caller reads the
+// clock, so that one reading can serve both wheels.
+void startWheel(Wheel &wheel, int position, qint64 startUs)
+{
+    // WheelStay leaves the wheel as it is, even in the middle of a turn.
+    if (position == WheelStay)
+        return;
+    if (isHomePosition(position))
+        wheel.home(startUs);
+    else
+        wheel.moveTo(position, startUs);
 }
 
 } // namespace
@@ -117,7 +143,8 @@
             return std::nullopt;
         return data;
     }
-    // The combined move is accepted only when addressed to wheel 1.
+    // The combined move is accepted only when addressed to wheel 1. It is one command, so the
+    // wheels it turns start together.
     if (cmd == CmdMove && index == IdxWheelBoth && wheel == 1) {
         if (!bothWheels(data))
             return std::nullopt;
@@ -137,16 +164,10 @@
 bool CommandHandler::moveWheel(int wheel, int position)
 {
     Wheel &w = hw.wheel(wheel);
-    // WheelStay leaves the wheel as it is and still counts as accepted.
-    if (position == WheelStay)
-        return true;
-    if (position == WheelHome || position == WheelHomeAlias) {
-        w.home(hw.nowUs());
-        return true;
-    }
-    if (position < 1 || position > w.size())
+    // WheelStay counts as accepted although the wheel does not move.
+    if (!acceptsPosition(w, position))
         return false;
-    w.moveTo(position, hw.nowUs());
+    startWheel(w, position, hw.nowUs());
     return true;
 }
 
@@ -156,19 +177,21 @@
     // example, (3 << 16) | 5 moves wheel 1 to 5 and wheel 2 to 3.
     const int first = qint16(data & LowWordMask);
     const int second = qint16(data >> WheelShift);
-    auto valid = [this](int wheel, int position) {
-        return position == WheelStay || position == WheelHome
-               || position == WheelHomeAlias
-               || (position >= 1 && position <= hw.wheel(wheel).size());
-    };
+    Wheel &firstWheel = hw.wheel(1);
+    Wheel &secondWheel = hw.wheel(2);
     const bool secondFitted = hw.present(DevWheel2);
     // Both halves are checked before either wheel moves, so a refused request moves neither.
     // Without wheel 2 fitted, its half is ignored.
-    if (!valid(1, first) || (secondFitted && !valid(2, second)))
+    if (!acceptsPosition(firstWheel, first))
         return false;
-    moveWheel(1, first);
+    if (secondFitted && !acceptsPosition(secondWheel, second))
+        return false;
+    // The clock is read once for both wheels. A second reading could be later, and wheel 2 would
+    // then trail wheel 1 by the difference for the whole turn.
+    const qint64 now = hw.nowUs();
+    startWheel(firstWheel, first, now);
     if (secondFitted)
-        moveWheel(2, second);
+        startWheel(secondWheel, second, now);
     return true;
 }
 
